When the program is silent, nothing says why. Requests are dropped while the audio thread is held up, a missing output device or a stream that fails to start is passed over, and the audio system's own messages from that thread are discarded. Whoever looks into a silent installation has nothing to go on.

Make these causes visible on request, through Qt's logging rules under the category `orvane.audio` at debug level. For a held-up thread, say what it is held up in, also when it cannot be ended. By default the operator must still be told nothing new, and playback must not change.

Several paths lead to a sound that is not heard, and all of them are quiet. `post` takes its own count back out of `waiting_` and returns. `openStream` returns false when `QMediaDevices::defaultAudioOutput()` is null, and again when the sink gives no device to write to or is already in `StoppedState`. In each case the information exists at that moment and is thrown away.

The message handler makes this worse for anyone investigating. `dropAudioThreadMessages` returns early for every message whose current thread is `quietThread`, so Qt's own complaints about a missing or failing server go nowhere. That is deliberate, because the operator should not be bothered, and I want to keep it as the default. The flaw is only that there is no way to ask for the messages.

A logging category suits this better than an environment variable of our own. Qt already reads `QT_LOGGING_RULES` and its configuration files, and a category costs one check when it is disabled. I declare `orvane.audio` with `QtInfoMsg` as its lowest enabled level and write everything at debug level, so it stays silent until a rule such as `orvane.audio.debug=true` enables it.

The category alone is not enough, because most of the new messages are written on the audio thread and the handler would swallow them. So the handler has to look at the category too: it drops a message from the quiet thread only while debug output for `orvane.audio` is off. When it is on, the audio system's own messages come through as well, which is right, since they often carry the real cause. I considered letting through only messages whose context names our category, but that would hide exactly those.

For dropped requests, a bare "dropped" line would not help much. The useful facts are how many requests wait, how long ago the queue last moved, and where the thread is. The first two are already there in `waiting_`, `clock_` and `lastTakenMs_`. I say "last moved" and not "last taken", because `post` also sets `lastTakenMs_` when nothing was waiting before.

The third fact needs something new. A thread blocked inside the audio server cannot report on itself, so it has to leave a note before it goes in. I keep an atomic pointer to a string literal that names the audio call under way, and a small scope object that sets it and puts the previous name back on leaving. Restoring the previous name matters because the calls nest: `openStream` calls `closeStream` when the start fails, and afterwards the note must name the outer call again.

The places worth naming are opening, closing and topping up. Opening covers the device lookup as well as `start()`, since both talk to the audio system. Closing covers the destruction of the sink. Topping up covers the whole of `feed`, so a thread held in a write is not reported as being in no call at all.

Take a server that hangs while a stream is being opened. One request has been taken and is stuck in `openStream`, so `waiting_` is 0. A request at 5400 ms finds nothing waiting, sets `lastTakenMs_` to 5400 and is queued. One at 6000 ms finds 1 waiting and a difference of 600, so it is queued too. One at 6500 ms finds 2 waiting and a difference of 1100, which is more than `kStuckMs`, and is dropped. Today that leaves no trace. With debug output on, it gives a line saying that a sound was dropped, with 2 waiting, the queue last moved about 1100 ms ago, 1 dropped, and "opening a stream" as the call under way.

Writing that line for every dropped request would flood the log during a long hang, and it would be the GUI thread that does the writing. So I count the drops and report only the first of a series. When the thread next takes a request, it exchanges the counter for zero and, if anything was dropped, says how many. Using `exchange` means that a drop on the GUI thread at the same moment is counted either in this series or in the next, and is not lost.

The other example is a machine with no output device. Today `openStream` returns false and that is all. Under the new lines it returns false in the same place, after saying that the sound was not played because there is no audio output device. A failed start gets a similar line with the time it took and the sink's error in words. The error has to be read before `closeStream`, because that call resets `sink_`.

A successful opening deserves a line too, because a slow one delays the sound and can be what makes requests wait. It gives the device description, the elapsed time, and the buffer granted beside the `kBufferMs` asked for. At 44100 mono 16-bit frames per second, 8820 bytes come out as 100 ms. If `openStream` finds a sink that is already stopped, it first says that the stream was ended and why, which separates that case from a first opening.

`stopSounds` is the remaining place where a hang shows. When the wait runs out, it returns false with no hint of what the thread was doing. I report the same facts there before returning false. The queue may well be empty in that case, for example when the thread hangs while closing a stream, and then the name of the call is the only useful part. The return value and the timing stay as they are, which matters because startup code acts on that result.

None of this should alter playback. The conditions that decide whether a request is queued or dropped are untouched, and so are the format, the buffer size and the order of the calls into the sink. With the category off, the added cost is a few atomic operations, a timer read when a stream is opened, and the disabled check. The message arguments are evaluated only when the category is enabled, so the device description is not fetched for nothing.

A test should pin down the default first: with no rule set, a sound requested on a machine without an output device produces no message through an installed handler. With `orvane.audio.debug=true`, the same request should produce the line about the missing device, and that also proves the line gets past the quiet-thread filter. The stuck case is harder to test because it needs a server that hangs, so I would check it by hand and not build a seam for it here.

@@ -4,6 +4,7 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +57,37 @@
   pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
+// Why a sound was not heard, for whoever looks into a silent program. Off
+// unless asked for, as with QT_LOGGING_RULES="orvane.audio.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "orvane.audio", QtInfoMsg)
+
+const char* errorText(QAudio::Error error) {
+  switch (error) {
+    case QAudio::NoError: return "no error given";
+    case QAudio::OpenError: return "the device could not be opened";
+    case QAudio::IOError: return "writing to the device failed";
+    case QAudio::UnderrunError: return "the stream ran dry";
+    case QAudio::FatalError: return "the device cannot be used";
+  }
+  return "unknown error";
+}
+
+// Names the work with the audio system that is under way, for as long as it
+// lasts: a thread stuck in it cannot tell, so others read the name. Calls
+// nest; the outer one's name comes back when the inner one ends.
+class AudioCall {
+ public:
+  AudioCall(std::atomic<const char*>& current, const char* name)
+      : current_(current), outer_(current.exchange(name)) {}
+  ~AudioCall() { current_ = outer_; }
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+
+ private:
+  std::atomic<const char*>& current_;
+  const char* outer_;
+};
+
 class AudioThread final : public QThread {
  public:
   AudioThread() {
@@ -72,13 +104,27 @@
       lastTakenMs_ = now;  // nothing waited: the thread is not behind
     } else if (before >= kMaxWaiting || now - lastTakenMs_ > kStuckMs) {
       waiting_.fetch_sub(1);
+      // Only the first of a series is told; the thread tells their number
+      // when it takes requests again.
+      if (dropped_.fetch_add(1) == 0) reportHeldUp("A sound was dropped");
       return;
     }
     QMetaObject::invokeMethod(&context_, [this, samples, volume] {
       lastTakenMs_ = clock_.elapsed();
       waiting_.fetch_sub(1);
+      if (const int dropped = dropped_.exchange(0); dropped > 0) {
+        qCDebug(soundLog, "The audio thread takes requests again; dropped meanwhile: %d.", dropped);
+      }
       play(samples, volume);
     }, Qt::QueuedConnection);
+  }
+
+  // What the thread is held up in, told by a thread that is not.
+  void reportHeldUp(const char* outcome) const {
+    qCDebug(soundLog,
+            "%s: %d waiting, queue last moved %lld ms ago, %d dropped, audio call under way: %s.",
+            outcome, waiting_.load(), clock_.elapsed() - lastTakenMs_.load(), dropped_.load(),
+            audioCall_.load());
   }
 
  protected:
@@ -99,8 +145,18 @@
   // while sounds come; opened anew after the server ended the last one.
   bool openStream() {
     if (sink_ && sink_->state() != QAudio::StoppedState) return true;
+    if (sink_) {
+      qCDebug(soundLog, "The audio system ended the stream: %s.", errorText(sink_->error()));
+    }
     closeStream();
-    if (QMediaDevices::defaultAudioOutput().isNull()) return false;
+    const AudioCall call(audioCall_, "opening a stream");
+    QElapsedTimer opening;
+    opening.start();
+    const auto device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      qCDebug(soundLog, "A sound was not played: there is no audio output device.");
+      return false;
+    }
     QAudioFormat format;
     format.setSampleRate(kMixRate);
     format.setChannelCount(1);
@@ -109,9 +165,14 @@
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     stream_ = sink_->start();
     if (!stream_ || sink_->state() == QAudio::StoppedState) {
+      qCDebug(soundLog, "A sound was not played: no stream after %lld ms: %s.",
+              opening.elapsed(), errorText(sink_->error()));
       closeStream();
       return false;
     }
+    qCDebug(soundLog, "Opened a stream on \"%s\" in %lld ms; buffer %lld ms, asked for %d ms.",
+            qPrintable(device.description()), opening.elapsed(),
+            format.durationForBytes(static_cast<qint32>(sink_->bufferSize())) / 1000, kBufferMs);
     // What an ended stream still held is not heard: start afresh.
     mixer_ = SoundMixer();
     leadUntil_ = kOpenLeadFrames;
@@ -121,6 +182,8 @@
   }
 
   void closeStream() {
+    const AudioCall call(audioCall_, "closing the stream");
+    if (sink_) qCDebug(soundLog, "Closing the stream.");
     feeder_->stop();
     stream_ = nullptr;  // owned by the sink
     sink_.reset();
@@ -129,6 +192,7 @@
 
   // Fills what the server has room for: the sounds under way, else silence.
   void feed() {
+    const AudioCall call(audioCall_, "topping up the stream");
     if (!sink_ || sink_->state() == QAudio::StoppedState) return;
     if (mixer_.pending() > 0) {
       soundUntil_ = mixer_.position();
@@ -163,6 +227,8 @@
     return t;
   }();
   std::atomic<qint64> lastTakenMs_{0};  // when the thread last took a request
+  std::atomic<int> dropped_{0};  // requests dropped since then
+  std::atomic<const char*> audioCall_{"none"};  // see AudioCall
 };
 
 AudioThread* audioThread = nullptr;
@@ -171,9 +237,10 @@
 bool postRoutineAdded = false;
 
 // The audio system reports a missing or failing server on the audio thread;
-// the operator is not told (the program is merely silent then).
+// the operator is not told (the program is merely silent then). Whoever turns
+// on the debug output of soundLog gets these reports along with ours.
 void dropAudioThreadMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (QThread::currentThread() == quietThread.load()) return;
+  if (QThread::currentThread() == quietThread.load() && !soundLog().isDebugEnabled()) return;
   if (previousHandler) previousHandler(type, context, text);
 }
 
@@ -208,7 +275,10 @@
 bool stopSounds(int timeoutMs) {
   if (!audioThread) return true;
   audioThread->quit();
-  if (!audioThread->wait(QDeadlineTimer(timeoutMs))) return false;
+  if (!audioThread->wait(QDeadlineTimer(timeoutMs))) {
+    audioThread->reportHeldUp("The audio thread did not end");
+    return false;
+  }
   qInstallMessageHandler(previousHandler);
   quietThread = nullptr;
   delete audioThread;
